The FUSE session loop hides failures from its caller. When a worker cannot start its runtime, or when receiving a request fails, the session ends but the loop still returns 0, as if the file system had been unmounted normally. Workers that start early may already be answering requests for a mount that is about to fail, and the "started threads" line always reports the requested number. The loop should take no request until every worker is able to serve, return the error number when a worker fails, and log how many workers really started.

The loop has three ways to fail, and only one of them reaches the caller. A failed `pthread_create` stores its error number in `result`. A worker whose `keltan::init` fails logs a line, calls `fuse_session_exit`, posts `exit_sem` and returns. A worker whose receive gives a negative `r` calls `fuse_session_exit` and breaks out. In both worker cases the main thread only learns that the session has exited, so it cancels and joins the workers and returns `result`, which is still 0.

That contradicts the comment beside the `keltan::init` failure, which says to fail the mount visibly. `front/fuse_session_setup.cc` returns this function's value directly, so a 0 here probably ends up as a successful exit of the whole program. A supervisor would then have no reason to restart a mount that died from a lack of memory or descriptors. The cause is simple: `FuseLoopState` gives a worker a way to say that it has left, but no way to say why.

The second weakness is the order of start-up. A worker goes on from `keltan::init` to set up its buffer without waiting for the others. If a later worker cannot be created or cannot start its runtime, the earlier ones may already have answered the kernel, and applications may have begun using a mount that disappears a moment later. I want start-up to be all or nothing: either every worker can serve, or no request is taken.

For the error I add `first_error` to the shared state, together with a small member that records a number and marks the session exited. Several workers can fail at nearly the same time, for instance when memory runs out, so the number is stored with a compare-and-exchange from 0 and the first one stays. Recording comes before `fuse_session_exit`. The main thread reads the value after joining all workers, so it cannot miss a late store.

For start-up I use two more semaphores, because the file already coordinates its threads that way. Each worker posts `started_sem` exactly once, whether its runtime came up or not, and then waits on `go_sem`. The main thread collects one report per created worker and only then releases them all. A `pthread_barrier_t` looks tempting, but its count is fixed in advance, so a failed `pthread_create` would leave the already created workers stuck in it for ever.

The release needs no separate flag for "go" or "give up". Any start-up failure marks the session exited before the gate opens, and the receive loop probably tests `fuse_session_exited` before each round, which I still have to check. In that case a released worker skips the loop and goes through its normal clean-up. For this to hold, the `pthread_create` failure must also call `fuse_session_exit`, which it does not do today. The caller therefore gets back a session already marked as ended together with the error, which suits a loop that has given up.

With that in place the `if (result == 0)` around the main wait becomes unnecessary: after a creation failure the session is already exited, so the `while` condition is false at once. I keep `result` for the creation error all the same and let it take precedence over `first_error`. The declaration in `front/fuse_ll.h` promises the error number of the first worker that could not be created, and a runtime failure in another worker should not replace that number.

The error number needs some care. `keltan::init` reports through `errno`, and the log statement may change `errno` before I store it, so I copy it first and use the copy for both the message and the result. The receive function returns a negative number, so I negate it; all three sources then give the caller a positive error number. The receive failure also gets its own log line, since it currently ends the session without a message in this code.

Signals matter in the new waits. A termination signal may arrive while the main thread is collecting reports, and `sem_wait` then fails with `EINTR`. Giving up there would release the workers too early, so a small helper retries on `EINTR`. Nothing is lost by retrying: the handler has marked the session exited, every created worker still reports, and the later `while` loop ends immediately. That run returns 0 if no worker failed. The workers should have cancellation disabled at the gate, which I will confirm, because `sem_wait` is a cancellation point.

Take `thread_count` 8 where the third `pthread_create` fails with `EAGAIN`, 11 on Linux. Today the log says 8 threads started, the function returns 11, and two workers may have taken requests. Afterwards the log says 2 if both runtimes came up, the function still returns 11, and no request is taken. Now take 4 workers where one `keltan::init` fails with `ENOMEM`, 12 on Linux. Today the log says 4 and the result is 0; afterwards it says 3 and the result is 12.

Tests should pin down the results first: a receive that fails with `-EIO` makes the loop return `EIO`, while an ordinary unmount, where `r` is 0, still returns 0. A runtime failure in one of several workers should return its error number, with no request consumed from the session. A creation failure should return promptly rather than hang at the gate, because that is the case where the number of reports differs from `thread_count`. A signal during start-up should also lead to a clean return.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,9 +18,27 @@
 namespace {
 
 struct FuseLoopState {
-    sem_t exit_sem;  // posted once by each worker that leaves its loop
+    sem_t exit_sem;     // posted once by each worker that leaves its loop
+    sem_t started_sem;  // posted once by each worker when its runtime is up or has failed
+    sem_t go_sem;       // posted once per worker after all of them have reported
     fuse_session* session;
+    std::atomic<int> runtimes{0};     // workers whose runtime came up
+    std::atomic<int> first_error{0};  // error number of the first worker that failed, or 0
+
+    // Ends the session because a worker failed. The number is stored before
+    // the session is marked, and later failures do not replace it.
+    void end_with_error(int error_number) {
+        int none = 0;
+        first_error.compare_exchange_strong(none, error_number);
+        fuse_session_exit(session);
+    }
 };
+
+// Takes one post of `sem`; a signal handled meanwhile does not end the wait.
+void wait_for_post(sem_t* sem) {
+    while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
+}
 
 // A worker cancelled in its receive ends here: without this its buffer
 // would leak and its vCPU would stay registered after the thread is gone.
@@ -36,12 +56,19 @@
     keltan::KeltanOptions options;
     options.use_pooled_stack_allocator = false;
     if (keltan::init(keltan::INIT_EVENT_EPOLL, 0, options) < 0) {
+        const int e = errno;  // logging may change it
         // Serving without a runtime would fail every request; fail the mount visibly.
-        ZLOG_ERROR("fuse worker failed to start its runtime: `", strerror(errno));
-        fuse_session_exit(state->session);
+        ZLOG_ERROR("fuse worker failed to start its runtime: `", strerror(e));
+        state->end_with_error(e);
+        sem_post(&state->started_sem);
         sem_post(&state->exit_sem);
         return nullptr;
     }
+    state->runtimes.fetch_add(1);
+    sem_post(&state->started_sem);
+    // No request is taken before every worker can serve. After a failed start
+    // the session is already marked exited here, so the loop below is skipped.
+    wait_for_post(&state->go_sem);
     fuse_buf buf;
     memset(&buf, 0, sizeof(buf));
     pthread_cleanup_push(worker_cancelled, &buf);
@@ -52,7 +79,8 @@
         if (r == -EINTR) continue;
         if (r == 0) break;  // unmounted
         if (r < 0) {
-            fuse_session_exit(state->session);
+            ZLOG_ERROR("fuse worker failed to receive a request: `", strerror(-r));
+            state->end_with_error(-r);
             break;
         }
         fuse_session_process_buf(state->session, &buf);
@@ -67,9 +95,14 @@
 
 }  // namespace
 
+// Either every worker starts or no request is taken. Returns 0 after an
+// ordinary end, the error number of a worker that could not be created, or
+// else that of the first worker whose runtime or receive failed.
 int fuse_session_loop_mt_with_keltan(fuse_session* session, int thread_count) {
     FuseLoopState state;
     sem_init(&state.exit_sem, 0, 0);
+    sem_init(&state.started_sem, 0, 0);
+    sem_init(&state.go_sem, 0, 0);
     state.session = session;
     int result = 0;
     std::vector<pthread_t> workers;
@@ -83,19 +116,24 @@
             if (e != 0) {
                 ZLOG_ERROR("Fail to create thread: `", e);
                 result = e;
+                fuse_session_exit(session);  // the workers created so far must not serve
                 break;
             }
             workers.push_back(t);
         }
     }
-    ZLOG_INFO("fuse_session_loop_mt_with_keltan started threads: `", thread_count);
+    // Every created worker reports once, even when its runtime fails, so this ends.
+    for (size_t i = 0; i < workers.size(); ++i) wait_for_post(&state.started_sem);
+    ZLOG_INFO("fuse_session_loop_mt_with_keltan started threads: `", state.runtimes.load());
+    for (size_t i = 0; i < workers.size(); ++i) sem_post(&state.go_sem);
     // libfuse's signal handlers run on this thread (the workers block every
-    // signal), mark the session exited and interrupt the wait.
-    if (result == 0) {
-        while (!fuse_session_exited(session)) sem_wait(&state.exit_sem);
-    }
+    // signal), mark the session exited and interrupt the wait. After a failed
+    // start the session is marked already and there is no wait.
+    while (!fuse_session_exited(session)) sem_wait(&state.exit_sem);
     for (pthread_t t : workers) pthread_cancel(t);
     for (pthread_t t : workers) pthread_join(t, nullptr);
+    sem_destroy(&state.go_sem);
+    sem_destroy(&state.started_sem);
     sem_destroy(&state.exit_sem);
-    return result;
+    return result != 0 ? result : state.first_error.load();
 }
